The pictures that these tests build for themselves always have 24-bit rows with red first. A Picture may also hold 24-bit rows with blue first, or indices of 8, 4 or 1 bits, so a fault in handling those layouts can pass unnoticed. Please add tests which show that encoded Sun Raster rows, netpbm files and the count of colours do not depend on the picture's layout. They should also cover converting rows in place, turning a 24-bit picture into indices, and expanding file rows to the blue-first byte forms. The program itself stays as it is.

pictureOf sets the width and the height of the shape and leaves the rest alone. In ImageShape, bitsPerPixel defaults to 24 and redFirst to true, so every picture it returns has three bytes a pixel with red in front. That is one of five layouts that the type allows: the others are 24 bits with blue in front and indices of 8, 4 or 1 bits.

This matters because the code under test branches on the layout. RowEncoder has separate modes for copying rows, mapping indices of the same depth a byte at a time, swapping red and blue, expanding, remapping to another depth and looking colours up. A picture that starts as red-first 24-bit rows can reach only the swap, the expansion and the lookup. NetpbmWriter likewise has plans for rows it can take as they are and for 1-bit rows that it maps through a table. Those are the paths a converted Sun Raster or PBM file probably takes most often.

I want one way to state the same pixels in each layout, so I add a table, kLayouts, and a helper, pictureIn, that builds a picture of one row. I prefer that to adding a layout parameter to pictureOf, because pictureOf takes a height and its callers rely on its plain three-byte rows. It only gains a comment that names its layout and points to the other helper. One row is enough here, since a layout describes how the bytes of a row lie.

The numbering of the indices needs thought. If pictureIn numbered colours in the order they appear, the picture's indices would equal the ones that choosePalette gives the file, and an encoder that forgot to map them would still pass. I therefore number them in reverse, with the last colour to appear as index 0. For red, blue, blue, red, blue, the picture has blue as 0 and red as 1, while the file's colour map has red as 0 and blue as 1.

With those five pixels in the 1-bit layout, the picture's row holds the bits 1 0 0 1 0, which is 0x90 followed by a zero byte. The file's row at depth 1 must hold 0 1 1 0 1, which is 0x68 followed by a zero byte. An encoder that copied the row would give 0x90 and fail the comparison. Today no picture built by pictureOf can start from such a row.

The padding matters as well. PixelBuffer does not clear its memory, and the blue-first 24-bit layout at depth 24 is the case where the encoder may copy the row as it stands. Five pixels take 15 bytes and the row has 16, so an uninitialised last byte would make the test depend on chance. The picture's contract says that the padding is 0, so pictureIn calls clearRowTail for the 24-bit layouts, and packIndices does the same for the indexed ones.

The new encoder test compares against literal rows, one for each of the depths 1, 4, 8, 24 and 32, and runs all five layouts against each of them. Two colours keep the picture within reach of the 1-bit layout, so no combination has to be skipped. I considered comparing each layout with the result from the red-first layout instead, but then a fault shared by all the paths would go unseen, whereas written bytes catch it.

The same loop can check the conversion in place. The header ties inPlace to the picture having the file's depth, so I expect it to be true exactly when the layout's bits equal the depth. For those pairs the test calls convertInPlace and rowsNowTheFiles, expects rowsAsTheyAre, and then decodes the row through the updated shape. I compare pixels there and not raw bytes, because the declared contract of convertInPlace says nothing explicit about the bits past the last pixel.

In the decoding direction, the present test expands each file row only with PixelBytes::Rgb. Since the listed pixels are already there, I add the Bgr and PaddedBgr forms in the same loop. For the 24-bit BGR row 1, 2, 3, 4, 5, 6, the red-first result is 3, 2, 1, 6, 5, 4, the Bgr result is the row itself, and the PaddedBgr result is 0x7F, 1, 2, 3, 0x7F, 4, 5, 6. The padding value of 0x7F differs both from the buffer's 0xCD prefill and from the default of 0, so an ignored argument shows. I leave PixelBytes::Grey out, because its contract holds only for grey images and most of these rows have colour.

For choosePalette, the existing check uses 300 colours at 8 bits and expects a count of 257. That number cannot be reached in an indexed picture, which has at most 256 entries. I take the first 17 of the same pixels and ask for 4 bits, which hold 16 colours. Every layout of at least 8 bits must then refuse and report 17. The 4-bit and 1-bit layouts are left out of that loop, as they cannot hold 17 colours in the first place.

indexInPlace has its own risk, because it overwrites the pixels it is reading. Its contract promises the picture as it was when the colours exceed the limit, so the test first asks for a limit of 2 on a row of three colours and checks that the depth and the pixels are untouched. It then asks for 3 and expects the indices 0, 1, 2, 1, 0, which are numbered in order of appearance. Both 24-bit layouts go through this, since the indexer has to find red at either end of the pixel.

For the netpbm files I use black and white for PBM and PGM, and red and blue for PPM, so that every layout can hold every picture. PBM needs two pictures because of the reversed numbering. Black, white, black makes white index 0 and black index 1, which is PBM's own order, and the file must hold 0xA0. White, black, white makes black index 0, so the 1-bit picture's row is 0xA0 while the file must hold 0x40. Writing that second row without mapping it would invert the image.

The writer test goes through OutputTarget and commits, because OutputFile is meant to be given the path of such a target. It removes the scratch file before each case. All layouts expect identical bytes for a given case, so a file left by the previous round could otherwise hide a write that did not happen. Each message names the layout together with the depth or the kind, as a failure in a nested loop is hard to place without both.

Everything the new code calls is declared in headers of the program or in the standard library. The direct use of packIndices calls for including row_convert.h, and std::find and std::copy call for <algorithm>. No existing expectation changes, and no other file has to follow. What these tests pin down is that the layout of a picture is an internal matter: the same pixels give the same file, whichever way their rows lie.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "host/rastool/formats/formats.h"
 #include "host/rastool/formats/netpbm.h"
 #include "host/rastool/image/palette_choice.h"
+#include "host/rastool/image/row_convert.h"
 #include "host/rastool/sunraster/raster_rows.h"
 #include "host/rastool/sunraster/result_text.h"
 #include "host/rastool/sys/output_target.h"
@@ -25,6 +27,7 @@
     Picture picture;
     picture.shape.width = width;
     picture.shape.height = height;
+    // The layout stays the default, 24 bits with red first; pictureIn below makes the others.
     std::string error;
     // EXPECT rather than ASSERT: a gtest ASSERT returns without a value, which a function that
     // returns a Picture cannot do.
@@ -38,6 +41,59 @@
     return picture;
 }
 
+// The layouts the rows of a Picture can have.
+struct Layout {
+    const char* what;
+    int32_t bits;
+    bool redFirst;  // counts at 24 bits only
+};
+const Layout kLayouts[] = {
+    {"24-bit RGB", 24, true}, {"24-bit BGR", 24, false}, {"8-bit", 8, true}, {"4-bit", 4, true}, {"1-bit", 1, true},
+};
+
+// A picture of one row in the given layout, which must have room for the pixels' colours. Indices
+// are numbered from the last colour to appear, so that with two colours or more they differ from
+// those of a colour map in order of appearance, and a missing mapping shows.
+Picture pictureIn(const Layout& layout, const std::vector<Rgb>& pixels) {
+    const uint32_t width = static_cast<uint32_t>(pixels.size());
+    Picture picture;
+    picture.shape.width = width;
+    picture.shape.height = 1;
+    picture.shape.bitsPerPixel = layout.bits;
+    picture.shape.redFirst = layout.redFirst;
+    std::string error;
+    EXPECT_TRUE(allocatePicture(&picture, &error)) << error;
+    uint8_t* row = picture.row(0);
+    if (picture.shape.indexed()) {
+        std::vector<Rgb> colours;
+        for (const Rgb& p : pixels)
+            if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.insert(colours.begin(), p);
+        std::copy(colours.begin(), colours.end(), picture.shape.colours);
+        Bytes indices;
+        for (const Rgb& p : pixels)
+            indices.push_back(static_cast<uint8_t>(std::find(colours.begin(), colours.end(), p) - colours.begin()));
+        packIndices(indices.data(), width, layout.bits, row);
+    } else {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            row[3 * i] = layout.redFirst ? pixels[i].red : pixels[i].blue;
+            row[3 * i + 1] = pixels[i].green;
+            row[3 * i + 2] = layout.redFirst ? pixels[i].blue : pixels[i].red;
+        }
+        // The buffer is not cleared when it is made, and a Picture's padding has to be 0.
+        clearRowTail(row, width, layout.bits);
+    }
+    return picture;
+}
+
+// The first row of a picture as red, green, blue bytes, read through the picture's own shape.
+Bytes firstRowRgb(const Picture& picture) {
+    RowExpander expander;
+    expander.setUp(picture.shape, PixelBytes::Rgb);
+    Bytes rgb(3 * picture.shape.width, 0xCD);
+    expander.expand(picture.row(0), picture.shape.width, rgb.data());
+    return rgb;
+}
+
 // Flattens the expected pixels to red, green, blue bytes, the layout a RowExpander gives with
 // PixelBytes::Rgb, so that a decoded row can be compared in one EXPECT_EQ.
 Bytes rgbBytes(const std::vector<Rgb>& pixels) {
@@ -65,7 +121,7 @@
 }  // namespace
 
 // Each row goes through setFileLayout and a RowExpander, and must come out as the listed pixels in
-// red, green, blue order.
+// red, green, blue order, and in blue, green, red order with and without a padding byte.
 TEST(RasterRows, DecodesEveryDepthFromTheFileLayout) {
     // Palette for the indexed depths: 0 red, 1 blue, 2 white.
     const PaletteEntry palette[3] = {{0, 0, 200, 0}, {200, 0, 0, 0}, {255, 255, 255, 0}};
@@ -120,6 +176,21 @@
         Bytes rgb(3 * c.pixels.size(), 0xCD);
         expander.expand(row.data(), width, rgb.data());
         EXPECT_EQ(rgb, rgbBytes(c.pixels)) << c.what;
+
+        // The padding byte of 0x7F is neither the prefill nor the default of 0.
+        Bytes bgr, padded;
+        for (const Rgb& p : c.pixels) {
+            bgr.insert(bgr.end(), {p.blue, p.green, p.red});
+            padded.insert(padded.end(), {0x7F, p.blue, p.green, p.red});
+        }
+        RowExpander toBgr, toPadded;
+        toBgr.setUp(shape, PixelBytes::Bgr);
+        toPadded.setUp(shape, PixelBytes::PaddedBgr, 0x7F);
+        Bytes three(bgr.size(), 0xCD), four(padded.size(), 0xCD);
+        toBgr.expand(row.data(), width, three.data());
+        toPadded.expand(row.data(), width, four.data());
+        EXPECT_EQ(three, bgr) << c.what;
+        EXPECT_EQ(four, padded) << c.what;
     }
 }
 
@@ -180,6 +251,50 @@
     }
 }
 
+// The file must not depend on how the picture's rows lie: each depth has one expected row for all
+// the layouts. Two colours, so that the 1-bit layout holds the picture too.
+TEST(RasterRows, EncodesEveryPictureLayoutToTheSameRow) {
+    const std::vector<Rgb> pixels = {kRed, kBlue, kBlue, kRed, kBlue};
+    struct Case {
+        int32_t depth;
+        Bytes row;
+    };
+    // Palette in order of appearance: red 0, blue 1. The indexed pictures have them the other way
+    // round. At 1 bit the indices 0 1 1 0 1 are 0110 1000.
+    const Case cases[] = {
+        {1, {0x68, 0x00}},
+        {4, {0x01, 0x10, 0x10, 0x00}},
+        {8, {0, 1, 1, 0, 1, 0}},
+        {24, {0, 0, 200, 200, 0, 0, 200, 0, 0, 0, 0, 200, 200, 0, 0, 0}},
+        {32, {0, 0, 0, 200, 0, 200, 0, 0, 0, 200, 0, 0, 0, 0, 0, 200, 0, 200, 0, 0}},
+    };
+    for (const Layout& layout : kLayouts)
+        for (const Case& c : cases) {
+            const std::string what = std::string(layout.what) + " to depth " + std::to_string(c.depth);
+            Picture picture = pictureIn(layout, pixels);
+            WritePalette palette;
+            uint32_t found = 0;
+            if (c.depth <= 8) {
+                ASSERT_TRUE(choosePalette(picture, c.depth, &palette, &found)) << what;
+            }
+            RowEncoder encoder;
+            encoder.setUp(picture.shape, c.depth, palette);
+            Bytes row(paddedRasterRowBytes(5, c.depth), 0xCD);
+            encoder.encode(picture.row(0), row.data());
+            EXPECT_EQ(row, c.row) << what;
+
+            // Rows of the file's own depth can also be converted where they lie; read through the
+            // updated shape they are still the same pixels.
+            EXPECT_EQ(encoder.inPlace(), layout.bits == c.depth) << what;
+            if (!encoder.inPlace())
+                continue;
+            encoder.convertInPlace(picture.row(0));
+            encoder.rowsNowTheFiles(&picture.shape, palette);
+            EXPECT_TRUE(encoder.rowsAsTheyAre()) << what;
+            EXPECT_EQ(firstRowRgb(picture), rgbBytes(pixels)) << what;
+        }
+}
+
 TEST(RasterRows, RowLengths) {
     // width, depth, unpadded, padded
     const uint32_t cases[][4] = {{17, 1, 3, 4},  {16, 1, 2, 2},   {5, 4, 3, 4}, {5, 8, 5, 6},
@@ -256,8 +371,38 @@
     // The count ends at 257 although there are 300 colours: one more than 8 bits can index is
     // enough to refuse. In the table below, 257 is also the first count that gives a depth of 24.
     EXPECT_EQ(found, 257u);
+    // 17 colours are one more than 4 bits can index, in every layout that holds them.
+    const std::vector<Rgb> seventeen(pixels.begin(), pixels.begin() + 17);
+    for (const Layout& layout : kLayouts) {
+        if (layout.bits < 8)
+            continue;
+        WritePalette refused;
+        found = 0;
+        EXPECT_FALSE(choosePalette(pictureIn(layout, seventeen), 4, &refused, &found)) << layout.what;
+        EXPECT_EQ(found, 17u) << layout.what;
+    }
     const uint32_t counts[][2] = {{1, 1}, {2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
     for (const auto& c : counts) EXPECT_EQ(depthForColours(c[0]), static_cast<int32_t>(c[1])) << c[0];
+}
+
+// The indices are written over the pixels they are made from, so a refusal has to leave the pixels
+// as they were.
+TEST(PaletteChoice, IndexesA24BitPictureInPlace) {
+    const std::vector<Rgb> pixels = {kRed, kBlue, kWhite, kBlue, kRed};
+    const Bytes indices = {0, 1, 2, 1, 0};
+    for (const Layout& layout : kLayouts) {
+        if (layout.bits != 24)
+            continue;
+        Picture picture = pictureIn(layout, pixels);
+        EXPECT_FALSE(indexInPlace(&picture, 2)) << layout.what;
+        EXPECT_EQ(picture.shape.bitsPerPixel, 24) << layout.what;
+        EXPECT_EQ(firstRowRgb(picture), rgbBytes(pixels)) << layout.what;
+
+        ASSERT_TRUE(indexInPlace(&picture, 3)) << layout.what;
+        EXPECT_EQ(picture.shape.bitsPerPixel, 8) << layout.what;
+        EXPECT_EQ(Bytes(picture.row(0), picture.row(0) + 5), indices) << layout.what;
+        EXPECT_EQ(firstRowRgb(picture), rgbBytes(pixels)) << layout.what;
+    }
 }
 
 // Each file is written to disk, read back, and expanded through the layout the reader left in the
@@ -412,6 +557,43 @@
     }
 }
 
+// Two colours a picture, so that every layout holds it. With black first the indexed pictures have
+// PBM's own order, white 0 and black 1; with white first they have the opposite one.
+TEST(Netpbm, WritesTheSameFileFromEveryPictureLayout) {
+    struct Case {
+        const char* what;
+        NetpbmKind kind;
+        std::vector<Rgb> pixels;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"PBM, black first", NetpbmKind::Pbm, {kBlack, kWhite, kBlack}, raw("P4\n3 1\n\xA0")},
+        {"PBM, white first", NetpbmKind::Pbm, {kWhite, kBlack, kWhite}, raw("P4\n3 1\n\x40")},
+        {"PGM", NetpbmKind::Pgm, {kWhite, kBlack, kWhite}, raw("P5\n3 1\n255\n\xFF\x00\xFF")},
+        {"PPM", NetpbmKind::Ppm, {kRed, kBlue, kRed}, raw("P6\n3 1\n255\n\xC8\x00\x00\x00\x00\xC8\xC8\x00\x00")},
+    };
+    for (const Layout& layout : kLayouts)
+        for (const Case& c : cases) {
+            const std::string what = std::string(layout.what) + " to " + c.what;
+            Picture picture = pictureIn(layout, c.pixels);
+            picture.shape.grey = c.kind != NetpbmKind::Ppm;
+            const std::string path = scratchPath("layout.pnm");
+            // The layouts share their expected files, so one left from before could hide a failure.
+            remove(path.c_str());
+            std::string error;
+            OutputTarget target;
+            ASSERT_TRUE(target.open(path, OutputTarget::Writer::Rastool, &error)) << what << ": " << error;
+            NetpbmWriter writer(target.path(), c.kind);
+            ASSERT_TRUE(copyRows(picture, writer, &error) && target.commit(&error)) << what << ": " << error;
+            FILE* file = fopen(path.c_str(), "rb");
+            ASSERT_NE(file, nullptr) << what;
+            char bytes[256];
+            const size_t got = fread(bytes, 1, sizeof bytes, file);
+            fclose(file);
+            EXPECT_EQ(std::string(bytes, got), c.expected) << what;
+        }
+}
+
 // For an accepted line the parsed fields are compared; for a refused one only the error text is,
 // and the other columns of its row are fillers. A depth of 0 stands for a line without --depth.
 TEST(Options, ParsesEveryCommand) {
